Several print tests that say a run marks nothing, or marks exactly its vouchers, read only LoadedPin. The two supplementary tables go unchecked there, and some of these tests do not look at PendingRun either, so a half-recorded run could pass. Where these tests check marks after a run, compare all three voucher tables and the number of runs still written down. Also cover the queue faults when the run is sent from the output window, a printer dialog that is cancelled, and a second output window whose vouchers were printed in the meantime.

These tests exist to show that exactly the vouchers of an accepted job are marked. The marks live in three tables: LoadedPin, LoadedPin_Suppl and LoadedPin_Suppl_2. The fixture's printed() takes a table name but defaults to LoadedPin, so a bare printed() asks about one table out of three.

Some checks already do the full job. The accepted-job test loops over all three tables, and so do the two tests that hold answers back through the proxy. The refused job, the cancelled run, the silent print system, the hung print system and the pre-printed paper case use a bare printed(). Those are mostly the cases where a partial write would do the most harm, because the operator is told that nothing was printed.

PendingRun has the same unevenness. It holds the note a run leaves while it is on its way, and the vouchers of an open print run are held back from printing. A note wrongly left behind would therefore take vouchers out of stock without any mark to show for it. The cancelled, silent and hung tests count these notes, but the refused and pre-printed ones do not.

A concrete case shows the gap. Suppose a refusal left voucher 7 marked in LoadedPin_Suppl but not in LoadedPin. In the refused test, printed() returns an empty list, isEmpty() is true and the test passes. With the new check, the comparison for LoadedPin_Suppl finds 7 where it wants an empty list, and the test fails with a text saying that LoadedPin_Suppl has { 7 } marked.

I could copy the three-table loop into each weak test. That loop is already written out three times, twice near a separate PendingRun query, and further copies would invite the same omission again. One question on the fixture, leftBehind, answers both parts: which vouchers are marked in every table, and how many runs are still written down. The second argument defaults to 0, since a settled outcome should leave no note.

I make leftBehind return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at the helper's line, and a test that asks twice, as the cancellation test does, would not say which call failed. With EXPECT_TRUE around the result, the line reported is the one in the test. The helper also goes through all the tables before it answers, so a single failure lists every table that differs, as the old loops did.

The silent print system is the one case here that wants a note to stay. The job may exist although no answer came, so the vouchers must be unmarked and one run must remain written down. There the call is leftBehind({}, 1), which keeps the count of 1 that the test already demands and adds the two supplementary tables.

Jobs are the third trace of a run. Two tests build the list of new job ids with the same loop, and the cancellation test only compares sizes. A jobsSince helper gives the ids directly. For the cancelled and reprinted run I can then require that the list is exactly the id the preview reported, which is stricter than the old size plus one: a server with one new job under a different id used to satisfy the check and no longer does.

The queue faults are the next gap. AreNamedBeforeAnythingIsMarked builds its own RunPreview with a hand-off that only notes that it was told, so it probably cannot see the voucher tables change at all. A second parameterised case sends the same four faults from a real OutputWindow. For Rejecting, Removed and StoppedNotPrinted it expects NotPrinted, no marks, no note and no job. For StoppedPrintedAnyway it expects Recorded, vouchers 1 to 10 in every table and exactly one job.

In that case I call printOn from the open preview and do not trigger the Print command. When the removed queue is the only one on the server, the command may find no printer to offer and never reach the choice the test has queued, and the outcome would then depend on which tests ran earlier. printOn is documented as the Print command once printer and paper are chosen, so it still meets the fault and still uses the output window's hand-off. The small sendFrom helper does this and returns the job id, or 0 when none went out.

Cancelling the printer dialog deserves its own case. With no choice queued, the scripted interaction cancels the dialog. The test makes sure the dialog was offered once, so it cannot pass because the command did nothing, and then expects NotPrinted, nothing marked, no note and no new job.

The last new case is two output windows on the same ten vouchers. The first prints and is recorded. The second still holds rows read before that, and writing a run down checks every voucher for being unprinted, so the second run must not leave. The test expects job id 0 from the second window, a message to the operator, and the server holding only the first job. I leave the exact message text alone, and I check only that the second outcome is not Recorded, because those are all this case needs to establish.

One detail needs care in the test where the job was never let print. Its waiting loop polls PendingRun until the window has settled the run or 20 seconds have passed. I keep that bound and the 50 ms pause and only ask through openRuns. After the loop, leftBehind({}) still demands a count of 0, so running out of time fails as before. The cancelled state of the job and the empty list of printed documents stay as separate checks.

No existing expectation becomes weaker. Where a bare printed() or a loop gives way to leftBehind, the same table is compared with the same numbers, and the PendingRun count is either kept or newly required. For the pre-printed case this means that the refused run on the wide-margin printer must leave no note, and that the plain-paper run after it must mark 11 to 30 in all three tables and account for exactly one new job.

@@ -100,6 +100,53 @@
     {
         return PrintedNumbers(db(), table, QStringLiteral("B1"));
     }
+    // How many runs are written down and not settled yet.
+    qint64 openRuns()
+    {
+        return db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n");
+    }
+    // Whether this test's runs left exactly this behind: the vouchers `marked`
+    // in every voucher table, and `open` runs still written down.
+    ::testing::AssertionResult leftBehind(const QList<qint64>& marked, qint64 open = 0)
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool asExpected = true;
+        for (const char* table : {"LoadedPin", "LoadedPin_Suppl", "LoadedPin_Suppl_2"}) {
+            const QList<qint64> found = printed(QString::fromLatin1(table));
+            if (found == marked) continue;
+            asExpected = false;
+            wrong << table << " has " << ::testing::PrintToString(found) << " marked, not "
+                  << ::testing::PrintToString(marked) << "; ";
+        }
+        const qint64 written = openRuns();
+        if (written != open) {
+            asExpected = false;
+            wrong << "runs still written down: " << written << ", not " << open;
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // The jobs the print server took since it knew only those of `before`.
+    static QList<int> jobsSince(const QList<int>& before)
+    {
+        QList<int> made;
+        for (const int id : server().jobs())
+            if (!before.contains(id)) made << id;
+        return made;
+    }
+    // Sends the run of `out` to this test's queue from the preview it opens,
+    // the printer's dialog already answered; the job's id, 0 when none went out.
+    int sendFrom(OutputWindow& out)
+    {
+        int job = 0;
+        preview_.whileOpen = [&](printing::RunPreview& p) {
+            p.printOn({queue_, QPageSize(QPageSize::A4)});
+            job = p.jobId();
+        };
+        out.kvbutton1->click();
+        preview_.whileOpen = nullptr;
+        return job;
+    }
 
     report::ReportRun run_;
     QString queue_;
@@ -128,8 +175,7 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(whileOpen, Numbers(5, 24));
     EXPECT_EQ(out->outcome(), OutputWindow::Outcome::Recorded);
-    for (const char* table : {"LoadedPin", "LoadedPin_Suppl", "LoadedPin_Suppl_2"})
-        EXPECT_EQ(printed(QString::fromLatin1(table)), Numbers(5, 24)) << table;
+    EXPECT_TRUE(leftBehind(Numbers(5, 24)));
     EXPECT_EQ(
         db().query(QStringLiteral("SELECT count(*) AS n FROM LoadedPin WHERE printedby = 'Ko-Vren'")).integer(0, "n"),
         10);
@@ -195,6 +241,27 @@
         EXPECT_EQ(server().jobs(), jobsBefore);
         EXPECT_EQ(preview.jobId(), 0);
     }
+}
+
+// The same faults met from the output window: a run that did not go out
+// leaves no mark in any table, no run written down and no job; one sent to a
+// stopped queue on the operator's word leaves its marks and its one job.
+TEST_P(QueueFaults, LeaveMarksOnlyForATakenJob)
+{
+    const QueueFault& fault = GetParam();
+    handOver(1, 10);
+    ASSERT_TRUE(fault.make(server(), queue_));
+    const QList<int> jobsBefore = server().jobs();
+    if (fault.answer) ui.AnswerNext(*fault.answer);
+    const auto out = outputWindow();
+    const int job = sendFrom(*out);
+    ASSERT_EQ(ui.shown.size(), 1u) << ui.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ui.last().text, QString::fromUtf8(fault.message).arg(queue_));
+    EXPECT_EQ(job > 0, fault.printed);
+    EXPECT_EQ(out->outcome(),
+              fault.printed ? OutputWindow::Outcome::Recorded : OutputWindow::Outcome::NotPrinted);
+    EXPECT_TRUE(leftBehind(fault.printed ? Numbers(1, 10) : QList<qint64>()));
+    EXPECT_EQ(jobsSince(jobsBefore), fault.printed ? QList<int>{job} : QList<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +296,7 @@
     const auto out = outputWindow();
     out->kvbutton1->click();
     EXPECT_EQ(out->outcome(), OutputWindow::Outcome::NotPrinted);
-    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(leftBehind({}));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("The printer %1 does not accept jobs").arg(queue_)))
         << ui.last().text.toStdString();
@@ -249,8 +316,7 @@
         p.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
         EXPECT_EQ(p.jobId(), 0);
         EXPECT_EQ(server().jobs(), before);
-        EXPECT_TRUE(printed().isEmpty());
-        EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n"), 0);
+        EXPECT_TRUE(leftBehind({}));
         EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QStringLiteral(" | ")).toStdString();
         p.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
         job = p.jobId();
@@ -267,9 +333,47 @@
                            QStringLiteral("Handing the cards to the printer %1...").arg(queue_),
                            QStringLiteral("Letting the printer %1 print the cards...").arg(queue_)}));
     ASSERT_GT(job, 0) << ui.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(server().jobs().size(), before.size() + 1);
+    EXPECT_EQ(jobsSince(before), QList<int>{job});
     EXPECT_EQ(out->outcome(), OutputWindow::Outcome::Recorded);
-    EXPECT_EQ(printed(), Numbers(1, 30));
+    EXPECT_TRUE(leftBehind(Numbers(1, 30)));
+}
+
+// The printer's dialog cancelled: the run stays where it was, as if Print had
+// never been chosen.
+TEST_F(PrintThroughCups, ACancelledPrinterDialogLeavesNothingBehind)
+{
+    handOver(1, 10);
+    const QList<int> before = server().jobs();
+    preview_.whileOpen = [](printing::RunPreview& p) {
+        p.findChild<QAction*>(QStringLiteral("printAction"))->trigger();
+        EXPECT_EQ(p.jobId(), 0);
+    };
+    const auto out = outputWindow();
+    out->kvbutton1->click();
+    ASSERT_EQ(ui.printersOffered.size(), 1u);
+    EXPECT_EQ(out->outcome(), OutputWindow::Outcome::NotPrinted);
+    EXPECT_TRUE(leftBehind({}));
+    EXPECT_TRUE(jobsSince(before).isEmpty());
+}
+
+// Two output windows on the same vouchers: once one of them has printed, the
+// other, still showing them unprinted, is refused before anything leaves.
+TEST_F(PrintThroughCups, VouchersPrintedMeanwhileAreNotSentASecondTime)
+{
+    handOver(1, 10);
+    const QList<int> before = server().jobs();
+    const auto first = outputWindow();
+    const auto second = outputWindow();
+    const int job = sendFrom(*first);
+    ASSERT_GT(job, 0) << ui.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(first->outcome(), OutputWindow::Outcome::Recorded);
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(QStringLiteral(" | ")).toStdString();
+
+    EXPECT_EQ(sendFrom(*second), 0);
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_NE(second->outcome(), OutputWindow::Outcome::Recorded);
+    EXPECT_TRUE(leftBehind(Numbers(1, 10)));
+    EXPECT_EQ(jobsSince(before), QList<int>{job});
 }
 
 // A preview opens while the print system is silent: its sheet asks nothing
@@ -328,8 +432,7 @@
     EXPECT_TRUE(ui.last().text.contains(QStringLiteral("not counted as printed")));
     EXPECT_FALSE(printAgain);
     EXPECT_NE(out->outcome(), OutputWindow::Outcome::Recorded);
-    EXPECT_TRUE(printed().isEmpty());
-    EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n"), 1);
+    EXPECT_TRUE(leftBehind({}, 1));
 }
 
 // A proxy between the program and the print server on a thread of its own,
@@ -429,19 +532,13 @@
     again->setInterval(50);
     QElapsedTimer waited;
     waited.start();
-    while (db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n") != 0 &&
-           !waited.hasExpired(20000))
-        QTest::qWait(50);
+    while (openRuns() != 0 && !waited.hasExpired(20000)) QTest::qWait(50);
     cupsSetServer(direct.constData());
-    EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n"), 0);
-    QList<int> made;
-    for (const int id : server().jobs())
-        if (!before.contains(id)) made << id;
+    EXPECT_TRUE(leftBehind({}));
+    const QList<int> made = jobsSince(before);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(server().jobAttributes(made.front()).value(QStringLiteral("job-state")), QStringLiteral("canceled"));
     EXPECT_TRUE(server().printedDocuments(queue_).isEmpty());
-    for (const char* table : {"LoadedPin", "LoadedPin_Suppl", "LoadedPin_Suppl_2"})
-        EXPECT_TRUE(printed(QString::fromLatin1(table)).isEmpty()) << table;
     window.close();
 }
 
@@ -478,14 +575,10 @@
         << told[3].toStdString();
     EXPECT_TRUE(told[3].contains(QStringLiteral("looked at once more before releasing it, the print system has it as job")))
         << told[3].toStdString();
-    for (const char* table : {"LoadedPin", "LoadedPin_Suppl", "LoadedPin_Suppl_2"})
-        EXPECT_EQ(printed(QString::fromLatin1(table)), Numbers(1, 10)) << table;
-    EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n"), 0);
+    EXPECT_TRUE(leftBehind(Numbers(1, 10)));
     EXPECT_EQ(window.Text3->text(), QStringLiteral("20"));
     EXPECT_EQ(window.TextF->text(), QStringLiteral("11"));
-    QList<int> made;
-    for (const int id : server().jobs())
-        if (!before.contains(id)) made << id;
+    const QList<int> made = jobsSince(before);
     ASSERT_EQ(made.size(), 1);
     const QString text = PdfText(server().jobDocument(made.front()));
     for (qint64 n = 1; n <= 30; ++n) EXPECT_EQ(count(text, PinOf(QStringLiteral("B1"), n)), n <= 10 ? 1 : 0) << n;
@@ -509,8 +602,7 @@
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("The print system did not say which printers there are")))
         << ui.last().text.toStdString();
     EXPECT_NE(out->outcome(), OutputWindow::Outcome::Recorded);
-    EXPECT_TRUE(printed().isEmpty());
-    EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) AS n FROM PendingRun")).integer(0, "n"), 0);
+    EXPECT_TRUE(leftBehind({}));
 }
 
 // "No job id" is a failure, whatever the reason.
@@ -585,7 +677,7 @@
     out->kvbutton1->click();
     EXPECT_EQ(out->outcome(), OutputWindow::Outcome::NotPrinted);
     EXPECT_EQ(server().jobs(), jobsBefore);
-    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(leftBehind({}));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.last().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("These cards are for pre-printed paper")))
@@ -601,7 +693,8 @@
     const auto plain = outputWindow();
     plain->kvbutton1->click();
     EXPECT_EQ(plain->outcome(), OutputWindow::Outcome::Recorded);
-    EXPECT_EQ(printed(), Numbers(11, 30));
+    EXPECT_TRUE(leftBehind(Numbers(11, 30)));
+    EXPECT_EQ(jobsSince(jobsBefore).size(), 1);
 }
 
 // The printer and paper last used are offered first and remembered anew.
